When an acquisition closes, `report_problems()` warns about writer stalls, kernel drops, wrong-size datagrams and clipped filtered samples. Each of these four checks declares a variable inside its `if` condition, always called `n`, and relies on its implicit conversion to bool. That reads like a mistyped comparison and hides what is counted. Make each check an explicit comparison on a clearly named count, with the same warnings in the same order.

`report_problems()` takes one copy of the shared totals and then goes through the things that can go wrong in a run. Four of its checks have the form `if (const uint64_t n = totals.writer_stalls)`: a declaration, an initialisation and a test for non-zero in a single condition. It is legal, but a reader has to stop and make sure that the single `=` is not a typo for `==`. The name `n` then stands for stalls, drops, wrong-size datagrams and clipped samples in turn, so a call such as `messages::dropped_by_system(n, raw_path())` does not say what it passes without a look back at the condition.

The variable also saves very little. For three of the checks the value already sits in `totals`, a const local copy whose members have descriptive names, so I can compare the member with zero and pass the same member to the message. The wrong-size check is slightly different, because it goes through `receiver_.wrong_sizes()` once for the count and again for the most frequent length. There I bind a const reference named `wrong_sizes` and ask it for both. `count()` is a plain accessor on the tally, and the tally is meant to be read only after the receiver thread has been joined, so calling it twice gives the same number both times.

The obvious alternative is the C++17 `if` with an initialiser, as in `if (const uint64_t n = totals.kernel_drops; n != 0)`. It makes the comparison explicit, but it keeps a second name for a value that already has a good one, and the condition gets longer. A small helper that takes a count and a message would not suit these checks well either: the message texts take different arguments, and they would have to be built before the test or wrapped in lambdas. Reading the members directly is the simplest form.

The behaviour stays the same. With `writer_stalls` at 3, the present condition sets `n` to 3, which converts to true, and the warning is built from 3 and the raw path. With the explicit form, `3 != 0` is true and `writer_fell_behind` receives the same 3 and the same path. With `kernel_drops` at 0, `n` converts to false today, and `0 != 0` is false afterwards, so neither form warns. The counts are unsigned, so there is no negative case to consider. The message functions take `uint64_t`, so the values reach them as they do now.

The order of the warnings matters to anyone who reads the console output, so I leave the sequence alone, including the socket warning between the drops and the wrong sizes. No caller has to change. A test worth having would pin down that a close with a non-zero count prints the matching warning once with that exact count, and that a zero count prints none. The wrong-size warning deserves the closest look, since it combines the count, the most frequent length and the geometry.

@@ -168,21 +168,23 @@
 void Acquisition::report_problems() {
   saver_.warn_write_errors();
   const kivo::RecordingTotals totals = counters_.shared_totals();
-  if (const uint64_t n = totals.writer_stalls) {
-    console_(Severity::warning, messages::writer_fell_behind(n, raw_path()));
-  }
-  if (const uint64_t n = totals.kernel_drops) {
-    console_(Severity::warning, messages::dropped_by_system(n, raw_path()));
+  if (totals.writer_stalls != 0) {
+    console_(Severity::warning, messages::writer_fell_behind(totals.writer_stalls, raw_path()));
+  }
+  if (totals.kernel_drops != 0) {
+    console_(Severity::warning, messages::dropped_by_system(totals.kernel_drops, raw_path()));
   }
   if (receiver_.shut_down_elsewhere()) {
     console_(Severity::warning, messages::socket_shut_down_elsewhere(port_));
   }
-  if (const uint64_t n = receiver_.wrong_sizes().count()) {
-    console_(Severity::warning, kivo::wrong_size_summary(n, receiver_.wrong_sizes().most_frequent_length(),
-                                                         geometry_.datagram_size_bytes, geometry_.nchans));
-  }
-  if (const uint64_t n = totals.filtered_clipped_samples) {
-    console_(Severity::warning, messages::filtered_samples_clipped(n));
+  const kivo::WrongSizeTally& wrong_sizes = receiver_.wrong_sizes();
+  if (wrong_sizes.count() != 0) {
+    console_(Severity::warning,
+             kivo::wrong_size_summary(wrong_sizes.count(), wrong_sizes.most_frequent_length(),
+                                      geometry_.datagram_size_bytes, geometry_.nchans));
+  }
+  if (totals.filtered_clipped_samples != 0) {
+    console_(Severity::warning, messages::filtered_samples_clipped(totals.filtered_clipped_samples));
   }
   saver_.warn_lost_files();
   saver_.warn_files_not_created();
